When UTF-8 text with a broken multi-byte sequence is converted to a DOS code page such as 850, the intact characters right after the break are lost. They should survive, and the character reported as missing by the exact conversion should not include them either.

When iconv refuses a sequence of UTF-8 input, `run` works out `skip` from the lead byte alone: 0xC0 and up means 2 bytes, 0xE0 and up means 3, 0xF0 and up means 4, cut down only to `left`. That is right for a well-formed character that the page lacks. It is wrong when the sequence itself is broken, because the bytes after the lead may already be the next characters. `utf8ToCodePageExactly` measures `n` by the same rule, so the piece it tests and reports can also contain a neighbour.

Take C3 41 42 going to page 850. iconv refuses C3 because 41 is no continuation byte, `skip` becomes 2, and with `_` as the replacement the result is `_B`: the A is gone. With C3 C3 A9 the first skip takes both C3 bytes and leaves A9 stray, so an intact é turns into a second replacement. If only bytes of the form 10xxxxxx count towards the sequence, the first text gives `_AB` and the second gives `_` followed by 0x82, which is é in page 850.

I keep the lead byte as the upper limit and walk forward only over continuation bytes. Always skipping a single byte would be simpler, but then E2 82 AC on a page without the euro sign would leave three replacements where one is wanted. With the walk, it still skips 3 bytes and leaves one. The walk must also stop at `left`, so a character cut off at the end of the text cannot push the count past the input. A stray continuation byte has a limit of 1 and still skips just itself. Input that is not UTF-8 does not enter this branch, so bytes being decoded from a disk's page are still skipped singly.

In `utf8ToCodePageExactly` the same walk makes the reported piece for C3 41 42 just C3, where today it is C3 41. The text is still refused, since a lone C3 cannot come back from the round trip as itself. Callers that show the missing character will therefore see a shorter string for broken input, while a well-formed character keeps its full length. Tests should pin down both broken examples on page 850, a sequence broken after one good continuation byte such as E2 82 41, a well-formed character the page lacks giving a single replacement, and the reported piece for C3 41 42.

@@ -90,15 +90,17 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: a sequence the code page lacks, or one cut off at the end.
             std::size_t skip = 1;
-            // src stands at the start of the refused sequence. The lead byte gives its length:
-            // 0xE2 skips 3 bytes, so one character leaves one replacement and not three. A stray
-            // continuation byte skips 1.
+            // src stands at the start of the refused sequence. The lead byte gives its greatest
+            // length, and only continuation bytes count towards it: E2 82 AC skips 3 bytes, so one
+            // character leaves one replacement and not three, while E2 41 skips 1 and keeps the
+            // 41. A stray continuation byte skips 1.
             if (utf8Input) {
                 const auto lead = static_cast<unsigned char>(*src);
-                skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                // left is unsigned: a character cut off at the end would wrap it round, and the
+                const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+                // left is unsigned: a character cut off at the end must not wrap it round, or the
                 // loop would run past the input.
-                if (skip > left) skip = left;
+                while (skip < most && skip < left && (src[skip] & 0xC0) == 0x80)
+                    ++skip;
             }
             // bad goes out unconverted, so it has to be in the output's encoding already.
             out += bad;
@@ -205,8 +207,12 @@
     if (codePageToUtf8(bytes, codePage) == utf8) return bytes;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        n = std::min(n, utf8.size() - i);
+        std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        most = std::min(most, utf8.size() - i);
+        // A broken sequence ends before the next character, as in Converter::run.
+        std::size_t n = 1;
+        while (n < most && (utf8[i + n] & 0xC0) == 0x80)
+            ++n;
         const std::string_view one = utf8.substr(i, n);
         // The same round trip for one character; the first to fail is the one reported.
         if (codePageToUtf8(utf8ToCodePage(one, codePage, '\x1A'), codePage) != one) {
